Each line of the report should parse as JSON by itself, but two things break that today. If a write stops partway, for example on a full disk, the next photo's line is glued to the leftover piece, whether it comes from the same run or a later one, so a good record is lost with the bad. Also, the seconds value follows the process locale and can come out as "nan" or "inf". We want a new line to start on its own line after a cut one, wherever the report can be read back, and seconds to be a plain JSON number, or null when it is not finite. Healthy reports must keep their exact bytes.

The report is useful because a reader can take it one line at a time: each line is a JSON object, and a bad line should cost only itself. The present code breaks that in two ways. One is in how Add appends after a failed write, and the other is in how ReportJson formats l.Seconds.

Add builds the text, takes Mutex and calls write once, repeating only on EINTR. If write returns fewer bytes than text.size(), the rest of the line is dropped and WriteFailure gets the reason "only part of a line was written". That is honest about the photo whose line was cut. However, the line break is the last byte of the text, so the file now ends in the middle of a line, and the next call to Add appends straight after it.

Take a report where a write was cut after `{"input":"a.jpg","out`. When space is freed and the next photo finishes, the present lines produce `{"input":"a.jpg","out{"input":"b.jpg",` and so on, all on one line. That line is not JSON, so the record for b.jpg is lost although its own write succeeded in full. With the new lines, the file holds `{"input":"a.jpg","out`, then a line break, then the complete object for b.jpg. The first piece is still unusable, but the second record is intact.

The same thing happens across runs. The file is opened with O_APPEND, and nothing looks at how it ends, so a run started again on a report with a cut last line loses its first record too. That matters because RunReport is meant for runs that are stopped and started again, and for shards that share one file. The main program does ask for WriteError, but that only tells it about failures of its own run.

The obvious place for a remedy is a flag set on a short write, but I do not want one. It would need a new member in the class, which means touching the header, and it would know nothing about a cut left by an earlier run. The file itself holds the answer: if it is not empty and its last byte is not a line break, the last line is unfinished. Asking the file before each write covers both cases with one rule. The price is a few system calls per photo, which is probably negligible next to processing the photo.

I also considered writing the missing remainder right after a short write. Another shard could append between the two writes, and then both lines would be damaged. A second write at a full disk or a file size limit would also most likely fail at once, and at a size limit it can raise a signal. So Add still makes one write per line and keeps the same failure text. Truncating the file back to the last whole line is worse still, because another shard may have appended in the meantime and its record would go too.

The line break that closes the cut line therefore has to travel in the same write as the new line. I put it in front of text before the call, so the comparison with text.size() still covers everything that was sent. If only that break gets through, the write counts as short, the reason is recorded, and the file ends with a line break, so the following Add starts cleanly without another one.

Reading the last byte needs a readable descriptor, and the report is opened with O_WRONLY. Switching to O_RDWR is tempting, but it would refuse a report that the user may write but not read. It would also change what happens with a FIFO, which today fails to open when nobody reads it. I prefer to leave that open call as it is and have EndsMidLine open Path for reading for a moment. O_NONBLOCK belongs there as well, in case the path has since become a FIFO.

Opening by path a second time means the path may now lead to another file, for example after a rename. EndsMidLine compares st_dev and st_ino of the two descriptors and answers false when they differ. It also answers false when the file cannot be opened or read. In those cases Add writes exactly what it writes now, which is a safe fallback, since a failed look must not stop a record from going out.

Other shards need some care. While another process is appending, the size may already have grown although its line break has not arrived, and a single look would mistake that for a cut line. So when the last byte is not a line break, EndsMidLine takes the size again and accepts the verdict only if it has not moved; otherwise it looks again, up to three times. A writer that stalls for just that moment could still cause a needless blank line, but that does no harm to any record, so I accept it instead of taking a file lock that could hold up a run.

The second fault is in the seconds field. ReportJson prints l.Seconds with snprintf and "%.3f", and that format takes its decimal separator from LC_NUMERIC. Under a locale with a decimal comma, 1.5 comes out as `"seconds":1,500,"skipped":false`, which a JSON parser rejects. Probably no locale is set in this program today, but a library could do it, and the format should not depend on that. A value that is not finite prints as nan or inf, and JSON has neither.

A string stream imbued with std::locale::classic(), with std::fixed and a precision of 3, gives 1.500 for 1.5 whatever the global locale is, the same text as snprintf gives in the C locale. I check std::isfinite first and return "null" otherwise, which follows what NumberOrNull already does for values that are not known. Replacing a comma after snprintf would be shorter, but it would assume that the separator is a comma. Since the result is a std::string, it fits into the concatenation directly, and the char buffer is no longer needed.

Two small helpers keep this readable. EndsMidLine has several ways out after the extra descriptor is open, so a small class closes it on each of them. The EINTR loop is now needed for pread as well as for write, so it becomes one function template. The comment about the lock has to say that the look at the end of the file also happens under Mutex. Otherwise two workers could both see the same cut line, and the second would add a break that is no longer needed.

A test should prepare a file that ends in an unfinished object, add one line and check that the old bytes are untouched, followed by one line break and a complete object. A second test should do the same with a file ending in a line break and with an empty file, and expect no extra byte. For ReportJson, 1.5 should give 1.500 and infinity should give null. The locale case can be tested where a locale with a decimal comma is installed.

@@ -1,10 +1,12 @@
 /*
  * Turns each photo's ReportLine into one JSON object on one line and appends it to the report file
  * with a single write per line. ReportJson builds the text from Quoted for strings, StatusName for
- * the status and NumberOrNull for fields that may be absent. RunReport opens the descriptor once
- * in its constructor and refuses anything but a regular file, keeping that reason for Error(). Add
- * serializes writes under Mutex and keeps only the first write failure for WriteError. With an
- * empty path or a failed open, Add writes nothing.
+ * the status, and NumberOrNull and SecondsOrNull for fields that may be absent. RunReport opens the
+ * descriptor once in its constructor and refuses anything but a regular file, keeping that reason
+ * for Error(). Add serializes writes under Mutex and keeps only the first write failure for
+ * WriteError. Before each write it asks EndsMidLine whether the file's last line was cut short, by
+ * this run or an earlier one, and if so starts the new line with a line break, so that the cut
+ * piece spoils no other line. With an empty path or a failed open, Add writes nothing.
  */
 #include "cli/RunReport.h"
 
@@ -13,13 +15,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kelvaro::cli {
 
 namespace {
+
+// Closes a descriptor that only one function needs, whichever way that function returns.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : Value(descriptor) {}
+    ~ScopedDescriptor() {
+        if (Value >= 0) ::close(Value);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return Value; }
+
+private:
+    int Value;
+};
+
+// The result of a read or write call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Bytes of a valid UTF-8 sequence starting at text[i], or 0 (overlong forms, surrogates and
 // code points past U+10FFFF are not valid).
@@ -100,6 +131,16 @@
 
 std::string NumberOrNull(int value, bool known) { return known ? std::to_string(value) : "null"; }
 
+// Seconds with three decimals. The classic locale keeps the decimal point a point whatever locale
+// the process has set; JSON has no form for NaN or infinity, so those become null.
+std::string SecondsOrNull(double seconds) {
+    if (!std::isfinite(seconds)) return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
+}
+
 // Uses gmtime_r because Add, which calls this, runs on several worker threads at once.
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
@@ -110,11 +151,38 @@
     return text;
 }
 
+// How often EndsMidLine looks at a file that keeps changing before it gives up.
+constexpr int kTailLooks = 3;
+
+// Whether the report open at `descriptor` ends in a line without its line break. The report is
+// open for writing only, so its last byte is read through a second descriptor opened from `path`.
+// False also when that cannot be told: the file may not be read, or `path` now leads elsewhere.
+bool EndsMidLine(int descriptor, const std::string& path) {
+    struct stat before {};
+    if (fstat(descriptor, &before) != 0 || before.st_size == 0) return false;
+    const ScopedDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (reader.Get() < 0) return false;
+    struct stat opened {};
+    if (fstat(reader.Get(), &opened) != 0) return false;
+    if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) return false;
+    for (int look = 0; look < kTailLooks; ++look) {
+        char last = '\n';
+        const off_t at = before.st_size - 1;
+        if (Uninterrupted([&] { return ::pread(reader.Get(), &last, 1, at); }) != 1) return false;
+        if (last == '\n') return false;
+        // Another shard may be in the middle of its write. Only a size that stands still means
+        // that the line was cut; otherwise the new end is looked at.
+        struct stat after {};
+        if (fstat(descriptor, &after) != 0) return false;
+        if (after.st_size == before.st_size) return true;
+        before = after;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ReportJson(const ReportLine& l, const ReportContext& context, const std::string& endedAt) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", l.Seconds);
     // An output path is given only for written or skipped photos. Refused and failed ones get
     // null.
     const bool there = l.Status == PhotoStatus::Written || l.Status == PhotoStatus::Skipped;
@@ -124,7 +192,8 @@
            ",\"lens\":" + NumberOrNull(l.Lens, corrected) + ",\"camera\":" + NumberOrNull(l.Camera, corrected) +
            ",\"focal\":" + NumberOrNull(l.Focal, corrected) + ",\"detected\":" + (l.Detected ? "true" : "false") +
            ",\"width\":" + NumberOrNull(l.Width, l.Width > 0) + ",\"height\":" + NumberOrNull(l.Height, l.Height > 0) +
-           ",\"seconds\":" + seconds + ",\"skipped\":" + (l.Status == PhotoStatus::Skipped ? "true" : "false") +
+           ",\"seconds\":" + SecondsOrNull(l.Seconds) +
+           ",\"skipped\":" + (l.Status == PhotoStatus::Skipped ? "true" : "false") +
            ",\"error\":" + (l.Error.empty() ? std::string("null") : Quoted(l.Error)) + ",\"status\":\"" +
            StatusName(l.Status) + "\",\"schema\":" + std::to_string(kReportSchema) + ",\"time\":\"" + endedAt +
            "\",\"host\":" + Quoted(context.Host) +
@@ -136,6 +205,8 @@
     // nothing.
     if (path.empty()) return;
     // Not blocking: a FIFO nobody reads would otherwise hold the run before its first photo.
+    // Write-only, so that a report the user may write but not read is accepted too; EndsMidLine
+    // opens its own descriptor for reading.
     Descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (Descriptor < 0) {
         Failure = "option --report: cannot open " + path + " (" + std::strerror(errno) + ")";
@@ -161,15 +232,17 @@
 
 void RunReport::Add(const ReportLine& line) {
     if (Descriptor < 0) return;
-    // The text and its time are built before taking the lock, so only the write itself is
-    // serialized between workers.
-    const std::string text = ReportJson(line, Context, UtcNow());
+    // The text and its time are built before taking the lock, so only the look at the file's end
+    // and the write itself are serialized between workers.
+    std::string text = ReportJson(line, Context, UtcNow());
     std::lock_guard<std::mutex> lock(Mutex);
-    ssize_t written;
-    do written = ::write(Descriptor, text.data(), text.size());
-    while (written < 0 && errno == EINTR);
-    // A short write is not retried, and the rest of that line is dropped. Only the first failure's
-    // reason is kept, and later ones leave it unchanged.
+    // The line break that closes a cut line goes out in the same write as the new line, so that no
+    // other shard's line can come between the two.
+    if (EndsMidLine(Descriptor, Path)) text = "\n" + text;
+    const ssize_t written = Uninterrupted([&] { return ::write(Descriptor, text.data(), text.size()); });
+    // A short write is not retried, and the rest of that line is dropped: a second write could land
+    // behind another shard's line. The next Add finds the cut line and closes it. Only the first
+    // failure's reason is kept, and later ones leave it unchanged.
     if (written == static_cast<ssize_t>(text.size()) || !WriteFailure.empty()) return;
     WriteFailure = "option --report: cannot write to " + Path + " (" +
                    (written < 0 ? std::strerror(errno) : std::string("only part of a line was written")) + ")";
